Make a summoned demon's fade-out a condition that holds until the demon is released or recovers. Today the end of its time is acted on in a single frame. A demon loaded in mid-fade keeps whatever AI it has, one that lands in mid-fade gets its AI back, and one whose time is topped up, or that is freed, is left without its AI; the topped-up one also stays half transparent. A fading demon should stay passive, and a topped-up one should recover fully. Its stop effects should start once per fade. Saved games must keep their present form.

The life of a summoned demon is one float, remainingLife, which CountDownLife lowers each frame while the demon has a master and no flight. At 0 or above the function returns. Below 0 it computes over, the seconds since the time ran out, and uses it for three decisions: whether this is the first frame of the fade, how opaque the demon is, and whether the master should release it.

The weak point is the first decision. The test over <= seconds is true when the time ran out within the current frame, and only then are the fxStop effects started and aiController set to null. After that frame nothing maintains the condition "this demon is fading". The opacity is recomputed every frame, but the missing AI is just a leftover of an earlier assignment, which any other code that assigns aiController can undo.

Loading is the first case that breaks it. Take demonHideTime 0.5, a saved remainingLife of -0.125 and a frame of 0.125 seconds. After the load the next countdown gives remainingLife -0.25, so over is 0.25. The comparison 0.25 <= 0.125 is false, so aiController is not touched, while the opacity is set to 0.5. A freshly loaded actor probably has its own controller active, so the demon would go on fighting while it disappears.

Landing is the second case. EndFlight assigns ownAiController to aiController without any condition. The countdown pauses while flight is set, so a demon that is thrown into the air during its fade resumes the fade after landing, but with its AI back. By then over is normally larger than one frame, and so nothing takes the AI away again.

The third case goes the other way. As I know the program, the master's UpdateSummoned tops up the demon's time while it serves. If that happens during the fade, say at remainingLife -0.25 with the opacity at 0.5, and the life is raised to 3.0, the next frame of 0.125 seconds gives 2.875 and CountDownLife returns at once. The demon then stays at opacity 0.5 and has no controller, although it has nearly three seconds left to serve. Whether UpdateSummoned really does this for a demon already below 0 still has to be checked, but remainingLife is open to such a change and the countdown should cope with it.

Free has a smaller version of the same problem. It drops the master and makes the demon opaque, but it does not give the controller back. A demon freed in mid-fade that stays in its location is therefore opaque and has no AI, and without a master the countdown never runs again to correct that.

All four cases need the demon to remember that it is fading. Neither the sign of remainingLife nor the length of the last frame can tell me that after a top-up, because the old value is gone. Testing for a null aiController in the countdown would be a guess, since other code may have a reason to take the controller away. I prefer to record the stage explicitly.

The class already has a suitable field. demonMode is a uint8_t that is 1 from Appear until the demon leaves its location, and the places that guard on it only ask whether it is 0. I give its values names, kNotSummoned, kServing and kFading, with kFading as 2. No new member is needed, so the class declaration stays as it is, and a fading demon still counts as summoned. Code that compares demonMode with exactly 1 during the fade would notice the difference, so that is worth a search before merging.

The arithmetic moves into a small function, JudgeLife, which takes the remaining life and the hide time and returns a stage with an opacity. Its comparisons are the present ones: 0 or above means time is left, over below the hide time means fading at 1 - over / hideTime, and anything else means the fade is over. A demonHideTime of 0 still goes straight to the release, because over < 0 cannot be true. CountDownLife can then deal with transitions only.

With time left, the countdown has work only if demonMode is kFading: it returns to kServing, stops the flagged effects, restores full opacity and reinstates ownAiController. In the top-up example the demon has opacity 1 and its controller again at remainingLife 2.875. StopFlaggedFx stops every effect with caller tag 1, so an effect that the current animation started under that tag ends too. I accept that, because the stop effects carry no name by which I could pick them out, and they would end at the next animation change anyway.

With the time run out, fxStop starts only if demonMode is not yet kFading, so it starts once per fade. The controller is cleared in every frame of the fade, not just the first, which covers code that puts it back in between. In the loading example the result is opacity 0.5 as before, but with aiController null. A frame long enough to pass the whole hide time still starts the effects and then asks the master for the release, as it does now. If a top-up is smaller than the next frame, remainingLife falls below 0 again within that frame, and the same fade continues without a second start of the effects.

The save chunk must not change its form. SaveState writes demonMode as the first value today, so a fading demon would suddenly write 2. I write the serving value, 1, for both stages, because the sign of the second value already tells them apart. LoadStateChunk derives the stage after the life has been checked: a summoned demon with a life below 0 becomes kFading, so its stop effects do not start again. Existing saves made in mid-fade gain the right behaviour too. An unusable life is still replaced by 0, which leaves the demon serving until the next countdown begins a normal fade.

In EndFlight the controller comes back only if the demon is not fading; a normal arrival has demonMode at kServing, so it behaves as before. Free ends the fading stage and gives the controller back before it asks the summoner to remove the spell, because the demon may be destroyed in that call. I do not stop the effects there, since Free is probably part of the ordinary release, where the stop effects should be allowed to run out.

Tests should pin down each transition. One loads a demon with a life of -0.125, steps it and expects a null aiController, opacity following the formula and no new stop effects. One raises remainingLife during a fade and expects the controller and full opacity back, then lets the time run out again and expects the stop effects a second time. Others land and free a demon in mid-fade, and one saves a fading demon and checks that the first value of the chunk is still 1.

@@ -29,6 +29,32 @@
     definitions.reserve(list.size());
     for (const auto& entry : list) definitions.push_back(entry.get());
     demon.StartFxListAt(definitions, 1, 1);
+}
+
+// The values of demonMode; any but kNotSummoned is a summoned demon.
+constexpr uint8_t kNotSummoned = 0;
+constexpr uint8_t kServing = 1;  // flies in or serves its master
+constexpr uint8_t kFading = 2;   // its time has run out: no AI, fading until released or given time again
+
+// What the seconds left of a demon's life ask for.
+enum class LifeStage {
+    kTimeLeft,   // it serves on
+    kFadingOut,  // the time has run out, the fade-out has not
+    kOver,       // the fade-out has run out too
+};
+
+struct LifeVerdict {
+    LifeStage stage;
+    float opacity;  // 0 .. 1
+};
+
+// The stage of a life with remainingLife seconds left (below 0: the seconds since it ran out) and a
+// fade-out of hideTime seconds. Without a fade-out the life is over as soon as its time has run out.
+LifeVerdict JudgeLife(float remainingLife, float hideTime) {
+    if (remainingLife >= 0.0f) return {LifeStage::kTimeLeft, 1.0f};
+    const float over = -remainingLife;
+    if (over < hideTime) return {LifeStage::kFadingOut, 1.0f - over / hideTime};
+    return {LifeStage::kOver, 0.0f};
 }
 
 // The keys of a demon's definition, below those of an actor.
@@ -102,7 +128,7 @@
     StartDemonFx(*this, fxFly);
     remainingLife = lifeFactor * demonLifeTime;
     aiController = nullptr;
-    demonMode = 1;
+    demonMode = kServing;
     SetHitPoints(maxHitPoints);
     if (!flying) {
         SetPosition(to);
@@ -123,7 +149,8 @@
     // Where the flight left it: a flight that ends by its time lands the step before its point.
     PlaceAt(nullptr, nullptr, position);
     PlayIdle(0.2f, true);
-    aiController = ownAiController;
+    // A demon thrown about during its fade-out lands as passive as it took off.
+    if (demonMode != kFading) aiController = ownAiController;
     return true;
 }
 
@@ -131,18 +158,33 @@
 
 void Demon::CountDownLife() {
     if (!master || flight) return;
-    const auto seconds = static_cast<float>(frameTime);
-    remainingLife -= seconds;
-    if (remainingLife >= 0.0f) return;
-    const float over = -remainingLife;
-    if (over <= seconds) {
+    remainingLife -= static_cast<float>(frameTime);
+    const LifeVerdict verdict = JudgeLife(remainingLife, demonHideTime);
+
+    if (verdict.stage == LifeStage::kTimeLeft) {
+        if (demonMode == kFading) {
+            // Given time again during its fade-out: it serves on as if the time had never run out.
+            demonMode = kServing;
+            StopFlaggedFx();
+            SetAlpha(verdict.opacity);
+            aiController = ownAiController;
+        }
+        return;
+    }
+
+    // Once for each fade-out; one read back from a save is under way already.
+    if (demonMode != kFading) {
+        demonMode = kFading;
         StartDemonFx(*this, fxStop);
-        aiController = nullptr;
-    }
-    if (over < demonHideTime) {
-        SetAlpha(1.0f - over / demonHideTime);
+    }
+    // In every frame of the fade-out: loading or another operation may have put a controller back.
+    aiController = nullptr;
+
+    if (verdict.stage == LifeStage::kFadingOut) {
+        SetAlpha(verdict.opacity);
         return;
     }
+    // Last: the release takes the demon out of its location.
     master->ReleaseSummoned(this, false);
 }
 
@@ -171,7 +213,7 @@
 
 void Demon::OnRemovedFromLocation() {
     Actor::OnRemovedFromLocation();
-    demonMode = 0;
+    demonMode = kNotSummoned;
     aiController = ownAiController;
 }
 
@@ -186,6 +228,12 @@
     if (!summoner) return;
     master = nullptr;
     SetAlpha(1.0f);
+    // Without a master the countdown no longer runs, so a fade-out under way ends here. The stop
+    // effects already started run out by themselves.
+    if (demonMode == kFading) {
+        demonMode = kServing;
+        aiController = ownAiController;
+    }
     // Last: a demon in no location is destroyed with the spell bound to it.
     summoner->RemoveDemonSpell(this);
 }
@@ -195,13 +243,14 @@
 void Demon::SaveState(ChunkWriter& writer) {
     Actor::SaveState(writer);
     if (!demonMode) return;
-    const int32_t values[2] = {demonMode, std::bit_cast<int32_t>(remainingLife)};
+    // The same first value for a serving and a fading demon: a life below 0 tells the fading one.
+    const int32_t values[2] = {kServing, std::bit_cast<int32_t>(remainingLife)};
     writer.AddIntArray(2, "dMod", values);
 }
 
 bool Demon::LoadStateChunk(ChunkReader& reader) {
     if (reader.tag != MakeTag("dMod")) return Actor::LoadStateChunk(reader);
-    demonMode = reader.GetInt(0, true) != 0 ? 1 : 0;
+    demonMode = reader.GetInt(0, true) != 0 ? kServing : kNotSummoned;
     // The seconds left of a summoned demon's life, kept as the bits of a float.
     const float life = reader.GetFloatBits(0.0f, true);
     if (!std::isfinite(life) || life < -kLongestSavedTime || life > kLongestSavedTime) {
@@ -210,6 +259,8 @@
     } else {
         remainingLife = life;
     }
+    // Saved during its fade-out: that goes on, and the stop effects do not start a second time.
+    if (demonMode != kNotSummoned && remainingLife < 0.0f) demonMode = kFading;
     return true;
 }
 
